When a pickled Tokens cannot be rebuilt because its list contains something other than a Token, the TypeError says only that Token objects are required. It should also report the index of the first wrong item and its type, so that the bad data can be found.

tokensFrom() checks each item of the list with isToken() and throws a fixed py::type_error at the first failure. At that moment it holds both the rejected object and, indirectly, its place in the list, but the message uses neither. Someone with a long damaged list learns that an item is wrong, but has to inspect the list by hand to find out which one. This function serves the unpickling path, so the list usually comes from stored data and not from a line the user has just written.

The index needs no separate counter. Every accepted item is pushed onto tokens and the first rejected one ends the loop, so tokens.size() is the zero-based index of the item being rejected. I keep the range-for loop and explain this in a comment. The bare class name is not enough for the type, because an unrelated class that is also called Token would give the baffling text "not Token". I therefore build the name from `__module__` and `__qualname__`, and leave the module out for builtins, where it adds nothing.

For the list [token, "a", token], the present message is "a pickled Tokens holds Token objects only". The new one is "a pickled Tokens holds Token objects only, not str at index 1". With None as the first item it ends in "not NoneType at index 0", and with an instance of a class Token from a module other it ends in "not other.Token at index 0". The exception type and the opening words stay, so a check for either still matches; only a comparison with the complete old text would fail.

Valid lists, including the empty one, never reach the new formatting, so they cost nothing extra. If several items are wrong, only the first is reported, since the loop stops there as it does today. Tests should pin down a wrong item at index 0 and one after valid tokens, a builtin type and a class from another module, and that a list of real tokens still gives equal Tokens.

@@ -26,6 +26,15 @@
   return a.kind == b.kind && a.colocated == b.colocated && a.position == b.position &&
          a.charStart == b.charStart && a.charEnd == b.charEnd && a.start == b.start &&
          a.end == b.end && a.text == b.text;
+}
+
+// The name of an object's type for a message: "str" for a builtin type, else with its module, as
+// in "collections.OrderedDict".
+std::string typeName(py::handle object) {
+  const py::handle type = py::type::handle_of(object);
+  const auto moduleName = py::str(type.attr("__module__")).cast<std::string>();
+  const auto name = py::str(type.attr("__qualname__")).cast<std::string>();
+  return moduleName == "builtins" ? name : moduleName + "." + name;
 }
 
 }  // namespace
@@ -80,7 +89,11 @@
   std::vector<Token> tokens;  // texts are views into the Token objects' str, copied below
   tokens.reserve(list.size());
   for (py::handle item : list) {
-    if (!isToken(item.ptr())) throw py::type_error("a pickled Tokens holds Token objects only");
+    if (!isToken(item.ptr())) {
+      // Every item before this one is in `tokens`, so its size is this item's index.
+      throw py::type_error("a pickled Tokens holds Token objects only, not " + typeName(item) +
+                           " at index " + std::to_string(tokens.size()));
+    }
     tokens.push_back(tokenOf(item.ptr()));
   }
   return PyTokens(TokenCopy(tokens));
